When the Setup.exe test finds no wizard window, it says just "Setup.exe showed no window". That reads the same whether the program exited early, hangs without a window, or sits on a window with another title, such as an error box. The failure should say which of these happened, with the exit status or the titles, so that a failed run can be diagnosed from its output.

The polling in the test ends in several ways that all arrive at the same assertion. If the process handle is signalled, the loop breaks and `window` is still null. If the process keeps running but `WindowOf` never finds a window titled "Programma - Setup", `window` is null as well. In both cases `ASSERT_NE` prints "Setup.exe showed no window". For a program that is waiting on an error box, that text is even wrong, because there is a window, just not the wizard. On a build machine, where nobody sees the screen, the message is probably all there is to go on.

I want the message to carry what the test can still find out at that moment. The process handle is open, so the exit status is available, and a running process can be asked for its visible top-level windows. I put this into a helper, `InsteadOfWizard`, whose result is streamed into the assertion. GoogleTest evaluates the streamed operands on failure, so a passing run does no extra work. The assertion itself stays the same, so the test passes and fails in the same cases as before.

I could record the reason inside the loop instead, for instance with a flag set before the `break`. That would separate an early exit from a timeout, but it would not name the window that is in the way, and it would add state to the normal path. Asking once, after the failure, is simpler. I first wait on the handle with a timeout of 0 rather than compare the exit code with `STILL_ACTIVE`, because a program may really exit with 259. The window callback is a named `BOOL CALLBACK` function, since `EnumWindows` needs the system's calling convention, and it always returns `TRUE` so that every window is visited.

Suppose Setup.exe exits with status 3 before showing anything. Today the output is "Setup.exe showed no window". With the helper it is "Setup.exe showed no wizard window: it exited with status 3". Suppose instead that it stays open on a box titled "Error". Today the text is the same as in the first case, whereas now it ends in `it is still running with the visible windows "Error"`. A running process without any visible window gets its own sentence.

A window without a title appears as an empty pair of quotes, which still tells the reader that something is on the screen. A very long title is cut to the 127 characters that fit the buffer. The wizard could also appear just after the last poll, and then its own title is listed, which points to a slow start. The report needs no check of its own, because it only matters once the assertion has failed. Temporarily asking `WindowOf` for a wrong title is enough to read the text by hand.

@@ -38,6 +38,37 @@
   return found.window;
 }
 
+struct Shown {
+  DWORD process;
+  std::wstring titles;
+};
+
+// Adds the quoted title of each visible top-level window of the process.
+BOOL CALLBACK CollectTitle(HWND window, LPARAM data) {
+  auto* shown = reinterpret_cast<Shown*>(data);
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  if (owner != shown->process || !IsWindowVisible(window)) return TRUE;
+  wchar_t text[128] = {};
+  GetWindowTextW(window, text, 128);
+  shown->titles += L" \"" + std::wstring(text) + L"\"";
+  return TRUE;
+}
+
+// What the process did instead of showing the wizard, for the message of a failed check.
+std::wstring InsteadOfWizard(const PROCESS_INFORMATION& process) {
+  // The handle, not the exit code, tells whether it ended: 259 is also STILL_ACTIVE.
+  if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+    DWORD status = 0;
+    GetExitCodeProcess(process.hProcess, &status);
+    return L"it exited with status " + std::to_wstring(status);
+  }
+  Shown shown{process.dwProcessId, L""};
+  EnumWindows(CollectTitle, reinterpret_cast<LPARAM>(&shown));
+  if (shown.titles.empty()) return L"it is still running without a visible window";
+  return L"it is still running with the visible windows" + shown.titles;
+}
+
 TEST(SetupExe, OpensTheWizardWindowWithItsDesignedClientAreaAndClosesByItsCloseBox) {
   std::wstring command = L"\"" SETUP_EXE_W L"\"";
   STARTUPINFOW startup{};
@@ -61,7 +92,7 @@
     if (WaitForSingleObject(process.hProcess, 100) == WAIT_OBJECT_0) break;
     window = WindowOf(process.dwProcessId, L"Programma - Setup");
   }
-  ASSERT_NE(window, nullptr) << "Setup.exe showed no window";
+  ASSERT_NE(window, nullptr) << "Setup.exe showed no wizard window: " << InsteadOfWizard(process);
   RECT client{};
   GetClientRect(window, &client);
   EXPECT_EQ(setup::GetDpiForWindow(window), 96u);
